PipeRulesTable promises that the pieces' fill clips and the flow graph agree for every tile code, rotation and real side, yet some disagreements pass unnoticed. A piece that reports one fill twice passes, and so does a report carrying side -1 from a side the piece should ignore. A start whose rule takes no water at all passes too, and a code missing from the clip table is simply skipped. The test should fail in each of these cases, because the engine relies on exactly one correct report for each fill. Existing checks must stay at least as strict.

The test walks the entries of clipTable(), builds one graph node per code and rotation, and plays an instant fill into a fresh piece for each of the four real sides. It then compares what the piece did with what the node's rule says. The idea is sound, but I find four ways in which the two halves can disagree while every expectation still holds. All of them come from how the test collects its facts, not from the pieces or the graph.

The first two are in the listener. It stores the side of the report in a single int, reported, which starts at -1, so each new report overwrites the previous one and the number of reports is lost. Suppose a piece raises PIPE_FILLED twice for real side 2. After playForward, reported is 2, so reported != -1 equals viewTakes and reported equals side, and the test passes. A second report matters, because the mediator probably forwards it and the engine would then handle the same fill twice.

The same int uses -1 as its marker for "no report", which is also a value that a wrong report could carry. If a piece ignored a side but still raised an event with dir() equal to -1, reported != -1 would be false, viewTakes would be false as well, and the comparison would succeed. Both problems disappear if I keep every reported side in order and compare the whole list. A side the piece takes must give a list holding just that side, and a side it ignores must give an empty list. With two reports for side 2 the list is 2, 2 against an expected 2, and with the stray -1 it is -1 against an empty list, so both now fail.

I considered keeping the int and adding a counter next to it. That would need two variables and two expectations, and it would still not show which side the first report carried. A std::vector<int> says everything in one comparison, and googletest prints both lists when they differ. The later EXPECT_EQ(reported, side) then has nothing left to add, because the list comparison already requires that exact side. I can therefore take it out without losing a check.

The third hole concerns the start pipe. Its piece plays a clip from every side while its rule takes fewer, so the test rightly exempts PIPE_START from the equality between viewTakes and hasConnectionFrom. What remains for the start is only the implication that a side the graph takes must also be taken by the piece. If the start's rule took no side at all, hasConnectionFrom would be false on all four sides and the implication would never be checked. The test would pass although water could never leave the start.

The graph already names the side that matters: PathFinder::startSide gives the real side through which the search enters the start, which is its local UP side. At rotation 0 that is real side 2, and at rotation 1 it is real side 1. For the start I want hasConnectionFrom to be true on that side. I do not require it to be false on the other three, because the existing comment only says that water never enters there, and a stricter rule would go beyond the contract between graph and piece.

The fourth hole is the table itself. The outer loop runs over clipTable(), so a code without an entry is never tried. If the entry for PIPE_COINED were lost, the loop would cover nine codes instead of ten and still pass, and a new water-carrying code would go untested in the same way. The fix is to run over every code from 0 to TileTypes::LAST_CODE inclusive and require that the graph builds a node exactly when the table has an entry. With the PIPE_COINED entry gone, code 12 would give a node but no entry, and the test would fail there.

Three known codes are absent from the table today: 8, 10 and 11. The graph has one node class for each code in the table and none for these three, so createNodeByType probably returns null for them in a fresh grid. I prefer this comparison to a hand-written list of dry codes, because such a list would be one more thing to forget when a code is added. A separate test suits it better than the big loop, since it needs neither a fixture nor a piece.

Both tests now need a node for a lone tile, so the few lines that initialise a 1 by 1 graph and fill in a TileDataVO belong in one helper in the anonymous namespace. The caller passes in the PathFinder, because the graph cannot be copied and its nodes live in its own grid, so the graph has to outlive the returned pointer. The tile itself can be local to the helper, because the node keeps a shared_ptr to it in tileData.

The comment above clipTable() also needs correcting. It says that an empty string stands for no clip, but the lookup treats a missing side as no clip, and the entries I can check, such as PIPE_L with only L and D, simply leave sides out. I want it to say that, and to say that a missing code means a tile the graph builds no node for, since the new test depends on that meaning. Nothing outside the test changes, and the pieces and the graph as they stand should satisfy all of these expectations.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "modules/level/core/PathFinder.h"
 #include "modules/level/model/TileTypes.h"
@@ -19,7 +20,8 @@
 
 constexpr int L = Directions::LEFT, R = Directions::RIGHT, U = Directions::UP, D = Directions::DOWN;
 
-// The clip a piece plays for water entering by each local side ("" for no clip).
+// The clip a piece plays for water entering by each local side. A side left out has no clip; a
+// code left out is one the flow graph builds no node for.
 const std::map<unsigned, std::map<int, std::string>>& clipTable() {
     static const std::map<unsigned, std::map<int, std::string>> t{
         {TileTypes::PIPE_T_CROSS, {{L, "t-l"}, {R, "t-r"}, {D, "t-d"}}},
@@ -41,18 +43,35 @@
            std::isdigit(static_cast<unsigned char>(frame[prefix.size()]));
 }
 
+// The node of a lone tile in a 1x1 graph; null for a code that carries no water. It lives in
+// `graph`, which must outlast it.
+PathNode* loneNode(PathFinder& graph, unsigned code, unsigned rotation) {
+    graph.Initialize(1, 1);
+    auto tile = std::make_shared<TileDataVO>();
+    tile->type = code;
+    tile->rotationMultiplier = rotation;
+    return graph.createNodeByType(tile, 0, 0);
+}
+
 }  // namespace
+
+// The test below walks the clip table, so a water-carrying code missing from it would go untested.
+TEST(PipeRulesTable, ClipTableListsExactlyTheCodesTheFlowGraphBuildsNodesFor) {
+    for (unsigned code = 0; code <= TileTypes::LAST_CODE; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        PathFinder graph;
+        const bool graphCarries = loneNode(graph, code, 0) != nullptr;
+        const bool tableLists = clipTable().count(code) != 0;
+        EXPECT_EQ(graphCarries, tableLists);
+    }
+}
 
 TEST(PipeRulesTable, FillClipsAgreeWithTheFlowGraphForEveryCodeRotationAndSide) {
     PipeFixture f;
     for (const auto& [code, clips] : clipTable()) {
         for (unsigned rotation = 0; rotation < 4; ++rotation) {
             PathFinder graph;
-            graph.Initialize(1, 1);
-            auto tile = std::make_shared<TileDataVO>();
-            tile->type = code;
-            tile->rotationMultiplier = rotation;
-            PathNode* node = graph.createNodeByType(tile, 0, 0);
+            PathNode* node = loneNode(graph, code, rotation);
             ASSERT_NE(node, nullptr) << code;
             for (int side = 0; side < 4; ++side) {
                 SCOPED_TRACE("code " + std::to_string(code) + " rotation " + std::to_string(rotation) +
@@ -60,16 +79,17 @@
                 auto piece = newPiece(code);
                 piece->setCurrentRotation(rotation);
                 piece->initialize(*f.assets);
-                int reported = -1;
+                std::vector<int> reports;  // the side of every fill report, in order
                 piece->addEventListener(
-                    PipeBaseVC::PIPE_FILLED, plat::ListenerKey::named(&reported, "r"),
-                    [&](plat::Event& e) { reported = static_cast<PipeFilledEvent&>(e).dir(); });
+                    PipeBaseVC::PIPE_FILLED, plat::ListenerKey::named(&reports, "r"),
+                    [&](plat::Event& e) { reports.push_back(static_cast<PipeFilledEvent&>(e).dir()); });
                 piece->playForward(side, true);
 
                 const int local = Directions::realToLocal(side, rotation);
                 auto expected = clips.find(local);
                 const bool viewTakes = expected != clips.end();
-                EXPECT_EQ(reported != -1, viewTakes);
+                // One report, of the entered side, for a fill; none at all for an ignored side.
+                EXPECT_EQ(reports, viewTakes ? std::vector<int>{side} : std::vector<int>{});
                 // The graph never asks for a side the piece ignores; only the start takes more
                 // than its rule (water only ever enters it through its local UP side).
                 if (node->hasConnectionFrom(side)) {
@@ -77,12 +97,14 @@
                 }
                 if (code != TileTypes::PIPE_START) {
                     EXPECT_EQ(viewTakes, node->hasConnectionFrom(side));
+                } else if (side == PathFinder::startSide(*node)) {
+                    // The search enters the start here; a rule without this side lets no water out.
+                    EXPECT_TRUE(node->hasConnectionFrom(side));
                 }
                 if (!viewTakes) {
                     EXPECT_EQ(piece->filledDirections, (FilledFlags{false, false, false, false}));
                     continue;
                 }
-                EXPECT_EQ(reported, side);
                 // The clip on top of the water is the one of the local entry side, on its last frame.
                 auto top = std::dynamic_pointer_cast<plat::MovieClip>(
                     piece->waterLayer().getChildAt(piece->waterLayer().numChildren() - 1));
